The boxes that follow an analysis do not match the window the user is looking at. When a recompute started from the results viewer is rejected, the message opens over the hidden worksheet and the focus moves to one of its fields, although the user never left the viewer. When a report comes with messages, the viewer shows them before it holds that report. A rejected recompute should be explained over the viewer and leave the worksheet's focus alone, and a report's messages should appear once the report is there to read. Rejections met on the worksheet must behave as today.

AnalyseAndReport serves two callers: the Compute button on the worksheet, and the offer to recompute after the probability mode is changed in the viewer. It already knows that the second case exists, because it picks owner so that the progress window opens over viewer_ when the worksheet is hidden. That choice is not carried through to the rejection. A FieldRejection in outcome goes to ShowRejection, which always passes this as the parent of the box and then calls FocusField(rejection.field).

For a recompute both steps are wrong. The parent is a hidden window, so the box is not tied to the viewer the user is working in. Moving the focus is also misplaced, because the recompute runs on a stored request and the worksheet's field may hold something else by now. A rejection here is probably rare, since the default and exact modes are meant to reject the same inputs. Still, the branch is there for both callers, and setup_.analyse is replaceable, so it should do the right thing.

The second mismatch lies further down the same function. It calls ShowViewer, then shows every entry of report.messages in a modal warning, and only then calls reports_.AppendReport. The user therefore reads remarks about a report that the viewer does not yet contain. The description of AnalysedReport says that its messages are shown once the report is in the viewer, so the present order contradicts the stated contract. It also means that an exception from one of those boxes would lose a report that is already computed.

ShowRejection is a member declared in the header with one parameter, and I want to leave the header alone. I therefore take the part that chooses between ShowInformation and ShowWarning out into a file-local function that receives the parent. ShowRejection becomes that function with this as the parent, followed by FocusField, so the worksheet's path keeps its box, its icon and its focus. The viewer's path calls the same function with owner and stops there. Having ShowRejection itself test which window is visible would also work, but AnalyseAndReport already makes that decision for the progress window, and deciding once before the run keeps the two from disagreeing.

The condition needs some care. Today owner becomes viewer_ whenever the worksheet is not visible and a viewer exists. That is enough for placing a progress window, but skipping the focus is a stronger step, so I also require viewer_->isVisible(). If neither window is visible, the worksheet is the owner and a rejection still goes through ShowRejection. This slightly changes the progress window's parent in that state, which should not arise in normal use because a recompute is asked for in a viewer that is open.

Take a recompute with the worksheet hidden and the viewer open, where the analysis returns a rejection with field 5 and kind Information. Under the present lines that gives ShowInformation with the worksheet as parent, then FocusField(5). Under the new lines it gives ShowInformation with viewer_ as parent and no call to FocusField. The same rejection from a Compute on the visible worksheet gives the worksheet as parent and FocusField(5) both before and after.

Now take a report with two messages. At present both warnings are shown first, and the report reaches the log after the second OK. With the new order the report is appended first, lastCompute_ is set straight after it, and then the two warnings appear in their original order over the same window. Setting lastCompute_ before the boxes keeps it in step with the log even if a box throws. A report without messages behaves exactly as it does now.

Tests should use a stand-in analyser and the scripted dialogs. One should reject a recompute and check that the box's parent is the viewer, that the worksheet's focus widget is unchanged and that the log gains nothing. A second should reject an ordinary Compute and check the worksheet as parent and the focus on the named field. A third should return messages and check, at the moment each warning is shown, that the log already holds the report's text.

@@ -25,6 +25,15 @@
              : QStringLiteral("Compute the latest report again without exact probabilities?");
 }
 
+// The rejection's box over parent, leaving the focus where it is.
+void ShowRejectionBox(Dialogs& dialogs, QWidget* parent, const FieldRejection& rejection) {
+  const QString message = QString::fromStdString(rejection.message);
+  if (rejection.kind == MessageKind::Information)
+    dialogs.ShowInformation(parent, message);
+  else
+    dialogs.ShowWarning(parent, message);
+}
+
 }  // namespace
 
 void TfrmTemplate::cmdComputeClick() {
@@ -32,11 +41,7 @@
 }
 
 void TfrmTemplate::ShowRejection(const FieldRejection& rejection) {
-  const QString message = QString::fromStdString(rejection.message);
-  if (rejection.kind == MessageKind::Information)
-    dialogs_.ShowInformation(this, message);
-  else
-    dialogs_.ShowWarning(this, message);
+  ShowRejectionBox(dialogs_, this, rejection);
   FocusField(rejection.field);
 }
 
@@ -63,8 +68,9 @@
 
 void TfrmTemplate::AnalyseAndReport(const WorksheetAnalysis& analysis) {
   std::variant<FieldRejection, AnalysedReport> outcome;
-  // A recompute asked for in the viewer shows its progress there.
-  QWidget* owner = isVisible() || viewer_ == nullptr ? static_cast<QWidget*>(this) : viewer_;
+  // A recompute asked for in the viewer shows its progress there, and its rejection too.
+  const bool askedInViewer = !isVisible() && viewer_ != nullptr && viewer_->isVisible();
+  QWidget* owner = askedInViewer ? static_cast<QWidget*>(viewer_) : this;
   OffThreadRun run(dialogs_, owner, kComputingText);
   // A cancelled analysis leaves the worksheet as it was.
   if (!run.Run([this, &outcome, &analysis](const RunContext& context) {
@@ -72,15 +78,19 @@
       }))
     return;
   if (const auto* rejection = std::get_if<FieldRejection>(&outcome)) {
+    // The worksheet is hidden and its fields may have changed since the request was made, so the
+    // focus is not sent to the field the rejection names.
+    if (askedInViewer) return ShowRejectionBox(dialogs_, owner, *rejection);
     return ShowRejection(*rejection);
   }
   const auto& report = std::get<AnalysedReport>(outcome);
   ShowViewer();
+  reports_.AppendReport(report.lines, report.values);
+  lastCompute_ = LastCompute{analysis, report.values.results};
+  // The messages are about the report, so they wait until it is there to read.
   QWidget* shown = viewer_ ? static_cast<QWidget*>(viewer_) : this;
   for (const auto& message : report.messages)
     dialogs_.ShowWarning(shown, QString::fromStdString(message));
-  reports_.AppendReport(report.lines, report.values);
-  lastCompute_ = LastCompute{analysis, report.values.results};
 }
 
 void TfrmTemplate::OfferRecompute() {
